The direct checks of shellApart go through partAndReplace, which expects the old shell to end up empty. So they cover only a shell that holds just the side being moved. Please also test one shell holding two unconnected boundaries: parting them should move one boundary out and leave the other complete in the old shell, whichever of the two moves. An operator closing off a volume probably relies on this.

partAndReplace takes the shell of y as old, calls shellApart(x, y), compares the new shell with the uses expected on y's side, and then requires old->useCount() to be 0. That last check holds only if old contained y's side and nothing else. The situation shellApart most likely exists for is different: one shell names the uses of both sides, and only one side may leave. In that situation the old shell has to keep the other side, and partAndReplace cannot express that, because it expects an empty shell and then removes and deletes it.

The simplest way to get such a shell is to merge two separate boundaries. Shell::mergeFrom takes every use of another shell and leaves that shell empty, and it does not join any rings, so the links of the two boundaries stay apart. Building the same state through the face operator would not help, since m_f does the parting itself before it returns. I therefore use the small builder models: a triangle with a vertex on it, and the book of two triangles sharing an edge. The triangle also gives face uses with two loops, so the case is not limited to uses of a single ring.

Both resulting shells need the check that partAndReplace already makes on the new one: the three use sets match, and their sizes match, so that each use is held once. Writing those six expectations out twice more would be noise, so I move them into a helper, expectHolds, which partAndReplace calls as well. Its expectations stay the same, including the one on the empty old shell. Changing partAndReplace to accept a remainder would be worse, because its callers benefit from the strict check for zero.

The numbers follow from the builders. The triangle contributes 5 vertex uses, 3 edge uses and 2 face uses, 10 in total. The book contributes 4, 6 and 4, 14 in total. With separate shells, moving the triangle's side through partAndReplace leaves old->useCount() at 0. In the merged case whole starts with 24 uses. When the face moves, the new shell must hold those 10 and whole must keep the 14; when the book moves, the new shell holds 14 and whole keeps 10. The test asserts the 24 first, so a setup that failed to merge cannot pass unnoticed.

Both directions matter, because the search may treat the smaller side differently from the larger one, and the side that moves is once the smaller and once the larger. I compute both expected sides before the call, so that they do not depend on its result. Afterwards the new shell is added to the region and topologyHolds checks the model, which should also catch a use that still names the wrong shell. The emptied shell is removed from the region and deleted right after the merge, so the model's cleanup finds only live shells.

@@ -93,6 +93,16 @@
   return OwnedModel(topotest::createdModel(region), &TopModel::deleteAll);
 }
 
+// The shell must hold exactly the uses of side, each once.
+void expectHolds(const Shell& shell, const Reached& side) {
+  EXPECT_EQ(asSet(shell.vertexUses), side.vertexUses);
+  EXPECT_EQ(asSet(shell.edgeUses), side.edgeUses);
+  EXPECT_EQ(asSet(shell.faceUses), side.faceUses);
+  EXPECT_EQ(shell.vertexUses.size(), side.vertexUses.size());
+  EXPECT_EQ(shell.edgeUses.size(), side.edgeUses.size());
+  EXPECT_EQ(shell.faceUses.size(), side.faceUses.size());
+}
+
 // Parts y's side from x's, which must be apart: the new shell must hold
 // exactly the uses the flood fill from y reaches, each once, and leave the
 // old shell empty; it then takes the old one's place and the model is
@@ -103,12 +113,7 @@
   Shell* old = topShellOfUse(y);
   Shell* fresh = shellApart(x, y);
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(asSet(fresh->vertexUses), expected.vertexUses);
-  EXPECT_EQ(asSet(fresh->edgeUses), expected.edgeUses);
-  EXPECT_EQ(asSet(fresh->faceUses), expected.faceUses);
-  EXPECT_EQ(fresh->vertexUses.size(), expected.vertexUses.size());
-  EXPECT_EQ(fresh->edgeUses.size(), expected.edgeUses.size());
-  EXPECT_EQ(fresh->faceUses.size(), expected.faceUses.size());
+  expectHolds(*fresh, expected);
   EXPECT_EQ(old->useCount(), 0) << "the old shell held exactly that side";
   TopRegion* home = old->region;
   home->removeShell(old);
@@ -367,6 +372,39 @@
     ASSERT_NO_FATAL_FAILURE(partAndReplace(*model, x, y));
   }
   EXPECT_GT(apart, 100);
+}
+
+// One shell holding two boundaries that nothing joins: the second link's
+// boundary moves out and the first link's stays, whichever of the two moves.
+TEST(ShellApart, SplitsAShellOfTwoBoundariesAndLeavesTheOtherInPlace) {
+  for (bool faceMoves : {true, false}) {
+    SCOPED_TRACE(faceMoves ? "the face moves" : "the book moves");
+    ModelPtr model(topotest::newModel());
+    TopRegion& region = *model->outerRegion;
+    TopFace* face = topotest::addPolygonFace(*model, region, {{0, 0, 5}, {3, 0, 5}, {0, 3, 5}});
+    topotest::addVertexOnFace(*model, *face, {1, 1, 5});
+    TopEdge* spine =
+        topotest::addBook(*model, region, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 1});
+    Shell* whole = face->front->shell;
+    Shell* emptied = spine->firstUse->shell;
+    whole->mergeFrom(*emptied);
+    region.removeShell(emptied);
+    delete emptied;
+    ASSERT_EQ(whole->useCount(), 24) << "10 uses of the face and 14 of the book";
+
+    Link* onFace = face->front->loops.front()->firstLink;
+    Link* onBook = spine->firstUse->link1;
+    Link* stays = faceMoves ? onBook : onFace;
+    Link* moves = faceMoves ? onFace : onBook;
+    const Reached kept = reachedFrom(stays);
+    const Reached moved = reachedFrom(moves);
+    Shell* fresh = shellApart(stays, moves);
+    ASSERT_NE(fresh, nullptr);
+    expectHolds(*fresh, moved);
+    expectHolds(*whole, kept);
+    region.addShell(fresh);
+    EXPECT_TRUE(topologyHolds(*model));
+  }
 }
 
 // The search that parts the sides lists each use of the side it moves when
